The assignment step's tests only ever give an array of parts one element or none. Nothing covers a count the user enters that sizes an index set, although this is where a user can most easily ask for too much. Please cover counts: parts that come and go as the count rises and falls, with the passes each step takes; the largest count a parameter takes; a count above the bound the step gave it, with the bounds check off and on; and a count too large for its index set, including recovery afterwards.

The arrays of parts in this test file hang on a condition. QZ_STEPFLIP passes FLAG.v() to run.IndexSet, and that overload gives {1} or the empty set. A library type more often has a count the user enters and an index set that runs from 1 to it. That is a different path through the step: several elements can come or go in one pass, and the number of them is the user's choice.

That choice is also where the host sets limits. The header of Problem states three of them. An integer parameter takes at most kLargestCount, which is 1000000. An index set holds at most kLargestIndexSet members, which is 32767. And the step can be told to fail when a value the user set lies outside the bounds the step gave it. These limits belong together, because a single count can meet each of them in turn.

I need a model for this, so I add QZ_STEPCOUNT beside QZ_STEPFLIP. It has a COUNT integer parameter and reuses STEP_PARTS_ROWS, so its array PARTS, its set QZ_PARTS_SET1 and its hooks are declared the same way as in its neighbour. Its IndexSets gives QZ_IntSetValue(1, COUNT.v()) in both passes of the hook, and its Assignments gives COUNT an upper bound of 4.0.

I could widen QZ_STEPFLIP or one of the other models instead, but their pass counts and reports are pinned exactly. QZ_STEPFLIP, for example, is expected not to settle in 4 passes. Another member or assignment in it would blur what its case shows. A small model of its own costs a few lines and leaves those expectations alone.

The bound is a real, 4.0, although COUNT is an integer. UPPER() returns a QZ_RealVarParamProp, whose reader gives a real, so a real value fits the attribute and CurrentUpper().Real() reads it back directly. The value is small so that a test can go one above it without building many parts.

The new model gets a row in the table of pass counts first. With COUNT left at its default, the first pass gives COUNT.UPPER() its bound, which counts as a change, and the second pass changes nothing. So the row expects 2 passes and no failure text. It does not depend on what the default count is: if that default made some parts, they would appear in the first pass as well, and the answer would still be 2.

The sizing test then walks one problem through a list of counts. With the count "2", the index set reads set {1, 2}, there are two parts and the step takes 2 passes. The same "2" again takes 1 pass, because nothing differs from the state before. "4" grows the array, while "1" and "0" shrink it, each in 2 passes. "-3" gives the same empty set as "0", since QZ_IntSetValue is empty when its last number is below its first, so that step takes 1 pass.

For every count I also read LEVEL in each part and look up the part one past the end. The LEVEL reading shows that a new part had its own assignments run in the step that made it. The lookup shows that the path of a part that does not exist finds nothing, which the element count alone does not show.

One more property matters to a user: raising a count must not disturb the parts already there. The test gives PARTS(1) a LEVEL of 9, raises COUNT from 2 to 3 and expects 9 to stand, while PARTS(2) still reads the library's 2. I do not test a part that leaves and comes back with a value the user gave it. The headers do not say what happens to that value, so I would only be guessing.

The limit on the parameter itself belongs with the values given as such, next to the check that S.NUMBERS takes a set of integers. There I set S.COUNT to kLargestCount as text and expect it to be taken. One more is refused both as text and as a YWValue, and the parameter still reads integer 1000000. No step runs there, so nothing of that size is built. I leave the wording of the refusal out, because the header gives the rule and not the message.

The bounds test relies on the check being off by default. With a count of 5 against the bound of 4 the step succeeds and makes five parts. After RefuseValuesOutsideBounds(true), the same value makes the step fail with a reason. A count of 4 lies on the bound and not outside it, so it passes. Turning the check off again lets 5 through once more. For the failure I only require that the reason is not empty, because the header promises that the bound is named but not how.

The last test uses a built problem with two parts and sets the count to kLargestIndexSet + 1, which is 32768. COUNT takes that value, as it is far below kLargestCount, and it is the index set that refuses it. Reassign must fail and name QZ_PARTS_SET1, IndexSetRefused must be true, and the first entry of RefusedGlobals must have an empty name. The header says a refused set keeps its members, so the set still reads set {1, 2} and both parts remain. Nothing is built, so Models() is empty.

Recovery matters as much as the refusal. A count of 3 afterwards must let Reassign succeed, clear the refusal, give three parts and list models again. Without this, a refusal that stuck to the problem after the user corrected the count would go unnoticed. I do not build an array at exactly 32767 parts: it would make the test slow and say little more about the step.

No new include is needed: std::to_string is already covered by the string header, and the constants come from zebexp/problem.h. The opening comment of the file lists what the tests cover, so it gains a sentence on counts. The existing cases keep their expectations as they are.

@@ -4,7 +4,10 @@
 // it), component lists handed down to contained objects unless the user
 // gave them their own, and the user's settings before and after the step
 // (values by path, component lists, named lists and their options, global
-// parameters), taken up by the step run again.
+// parameters), taken up by the step run again. Counts the user gives, which
+// size an index set and the array over it: the parts they make and drop,
+// and the counts that are refused (by the parameter, by the bound the step
+// gave it, by the index set).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,10 @@
 // FLAG turns over in every run, and a part comes and goes with it.
 #define QZ_BODY_STEPFLIP(ROW)                                \
   ROW(MEMBER, FLAG, QZ_LOGICALPARAMETER, 0, nullptr)         \
+  STEP_PARTS_ROWS(ROW)
+// Parts 1 to COUNT, and an upper bound for COUNT.
+#define QZ_BODY_STEPCOUNT(ROW)                               \
+  ROW(MEMBER, COUNT, QZ_INTEGERPARAMETER, 0, nullptr)        \
   STEP_PARTS_ROWS(ROW)
 // The chemistry a holder names in its assignments.
 #define QZ_BODY_STEPCHEM(ROW)                                                \
@@ -107,6 +114,8 @@
 QZ_CONTAINER_DEFINE(MODEL, STEPLOOP, QZ_GENERICMODEL)
 QZ_CONTAINER_CLASS(MODEL, STEPFLIP, QZ_GENERICMODEL)
 QZ_CONTAINER_DEFINE(MODEL, STEPFLIP, QZ_GENERICMODEL)
+QZ_CONTAINER_CLASS(MODEL, STEPCOUNT, QZ_GENERICMODEL)
+QZ_CONTAINER_DEFINE(MODEL, STEPCOUNT, QZ_GENERICMODEL)
 QZ_CONTAINER_CLASS(MODEL, STEPCHEM, QZ_GENERICMODEL)
 QZ_CONTAINER_DEFINE(MODEL, STEPCHEM, QZ_GENERICMODEL)
 QZ_CONTAINER_CLASS(MODEL, LISTPART, QZ_GENERICMODEL)
@@ -144,6 +153,12 @@
 }
 void QZ_STEPFLIP::Assignments(qz::AssignmentRun& run) { run.Assign(2, FLAG, !FLAG.v()); }
 
+void QZ_STEPCOUNT::Dimensions() { PARTS.SetDim(QZ_PARTS_SET1); }
+void QZ_STEPCOUNT::IndexSets(qz::AssignmentRun& run) {
+  run.IndexSet(1, QZ_PARTS_SET1, QZ_IntSetValue(1, COUNT.v()));
+}
+void QZ_STEPCOUNT::Assignments(qz::AssignmentRun& run) { run.Assign(2, COUNT.UPPER(), 4.0); }
+
 void QZ_STEPCHEM::Assignments(qz::AssignmentRun& run) { run.Assign(1, CHEM, "Chemistry.WATER"); }
 
 void QZ_LISTPART::Dimensions() { X.SetDim(ComponentList.Components()); }
@@ -203,6 +218,8 @@
       {"the work stream", &WORKSTREAMFactory, 2, ""},
       {"a part that appears in the first pass",
        [] { return static_cast<QZ_ModelType*>(new QZ_STEPHOLD); }, 2, ""},
+      {"a bound the first pass gives a count",
+       [] { return static_cast<QZ_ModelType*>(new QZ_STEPCOUNT); }, 2, ""},
       {"a count in every run", [] { return static_cast<QZ_ModelType*>(new QZ_STEPLOOP); }, 4,
        "the assignment step did not settle in 4 passes; still changing: S.N"},
       // The part comes in odd passes and goes in even ones.
@@ -316,6 +333,13 @@
   EXPECT_EQ(why, "S.RATIO takes a finite number");
   EXPECT_FALSE(problem.Set("S.NUMBERS", QZ_StrSetValue("A\""), &why));
   EXPECT_EQ(why, "S.NUMBERS takes a set of integers");
+  // The largest count is taken, one more is not, as text or as a value.
+  const std::string largest = std::to_string(zebexp::kLargestCount);
+  const std::string above = std::to_string(zebexp::kLargestCount + 1);
+  EXPECT_TRUE(problem.Set("S.COUNT", largest.c_str(), &why)) << why;
+  EXPECT_FALSE(problem.Set("S.COUNT", above.c_str(), &why));
+  EXPECT_FALSE(problem.Set("S.COUNT", YWValue(zebexp::kLargestCount + 1), &why));
+  EXPECT_EQ(Text("S.COUNT"), "integer " + largest);
 
   // A component list member takes a named list by name, with its options.
   ASSERT_TRUE(problem.DefineList("NC1", {"COAL", "ASH"}, &why)) << why;
@@ -471,6 +495,101 @@
   ASSERT_EQ(hold.PARTS.ElementCount(), 1);
   EXPECT_EQ(Text("S.PARTS(1).OPT"), "text \"HELD\"");
   EXPECT_EQ(problem.LastStep().passes, 2);
+}
+
+// The array over the index set gains and loses parts as the user's count
+// goes up and down; the pass after the one that changed them settles the
+// step. A part that stays keeps the user's value.
+TEST_F(AssignmentStep, ACountTheUserGivesSizesTheArrayOverItsIndexSet) {
+  QZ_STEPCOUNT& s = Single<QZ_STEPCOUNT>();
+  struct Case {
+    const char* count;
+    int passes;
+    int parts;
+    const char* set;
+  };
+  const Case cases[] = {
+      {"2", 2, 2, "set {1, 2}"},
+      {"2", 1, 2, "set {1, 2}"},  // the same again: nothing changes
+      {"4", 2, 4, "set {1, 2, 3, 4}"},
+      {"1", 2, 1, "set {1}"},
+      {"0", 2, 0, "set {}"},
+      {"-3", 1, 0, "set {}"},  // no parts either
+  };
+  const auto part = [](int i) { return "S.PARTS(" + std::to_string(i) + ")"; };
+  std::string why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(problem.Set("S.COUNT", c.count, &why)) << why;
+    ASSERT_TRUE(problem.RunAssignmentStep(&why)) << why;
+    EXPECT_EQ(problem.LastStep().passes, c.passes);
+    EXPECT_EQ(Text("S.QZ_PARTS_SET1"), c.set);
+    EXPECT_EQ(s.PARTS.ElementCount(), c.parts);
+    for (int i = 1; i <= c.parts; ++i)
+      EXPECT_EQ(Text((part(i) + ".LEVEL").c_str()), "integer 2") << i;
+    EXPECT_EQ(problem.Find(part(c.parts + 1).c_str()), nullptr);
+  }
+
+  ASSERT_TRUE(problem.Set("S.COUNT", "2", &why)) << why;
+  ASSERT_TRUE(problem.RunAssignmentStep(&why)) << why;
+  ASSERT_TRUE(problem.Set("S.PARTS(1).LEVEL", "9", &why)) << why;
+  ASSERT_TRUE(problem.Set("S.COUNT", "3", &why)) << why;
+  ASSERT_TRUE(problem.RunAssignmentStep(&why)) << why;
+  EXPECT_EQ(s.PARTS.ElementCount(), 3);
+  EXPECT_EQ(Text("S.PARTS(1).LEVEL"), "integer 9");
+  EXPECT_EQ(Text("S.PARTS(2).LEVEL"), "integer 2");
+}
+
+// A count above the bound the step gave it fails the step only while the
+// problem is told to refuse such values; the bound itself is allowed.
+TEST_F(AssignmentStep, ACountAboveItsBoundFailsTheStepOnlyWhenAskedTo) {
+  QZ_STEPCOUNT& s = Single<QZ_STEPCOUNT>();
+  std::string why;
+  EXPECT_FALSE(problem.RefusesValuesOutsideBounds());
+  ASSERT_TRUE(problem.Set("S.COUNT", "5", &why)) << why;
+  ASSERT_TRUE(problem.RunAssignmentStep(&why)) << why;
+  EXPECT_EQ(s.COUNT.CurrentUpper().Real(), 4.0);
+  EXPECT_EQ(s.PARTS.ElementCount(), 5);
+
+  problem.RefuseValuesOutsideBounds(true);
+  why.clear();
+  EXPECT_FALSE(problem.RunAssignmentStep(&why));
+  EXPECT_NE(why, "");
+  ASSERT_TRUE(problem.Set("S.COUNT", "4", &why)) << why;
+  EXPECT_TRUE(problem.RunAssignmentStep(&why)) << why;
+  EXPECT_EQ(s.PARTS.ElementCount(), 4);
+
+  problem.RefuseValuesOutsideBounds(false);
+  ASSERT_TRUE(problem.Set("S.COUNT", "5", &why)) << why;
+  EXPECT_TRUE(problem.RunAssignmentStep(&why)) << why;
+}
+
+// A count its parameter takes but its index set does not: the step fails,
+// naming the set, which keeps its members; a smaller count builds again.
+TEST_F(AssignmentStep, ACountTooLargeForItsIndexSetFailsTheStepUntilItIsSetAgain) {
+  QZ_STEPCOUNT& s = Single<QZ_STEPCOUNT>();
+  std::string why;
+  ASSERT_TRUE(problem.Set("S.COUNT", "2", &why)) << why;
+  ASSERT_TRUE(problem.Build(&why)) << why;
+  EXPECT_FALSE(problem.IndexSetRefused());
+
+  const std::string above = std::to_string(zebexp::kLargestIndexSet + 1);
+  ASSERT_TRUE(problem.Set("S.COUNT", above.c_str(), &why)) << why;
+  EXPECT_FALSE(problem.Reassign(&why));
+  EXPECT_NE(why.find("QZ_PARTS_SET1"), std::string::npos) << why;
+  EXPECT_TRUE(problem.IndexSetRefused());
+  ASSERT_FALSE(problem.RefusedGlobals().empty());
+  EXPECT_EQ(problem.RefusedGlobals().front().first, "");
+  EXPECT_EQ(Text("S.QZ_PARTS_SET1"), "set {1, 2}");
+  EXPECT_EQ(s.PARTS.ElementCount(), 2);
+  EXPECT_TRUE(problem.Models().empty());
+
+  ASSERT_TRUE(problem.Set("S.COUNT", "3", &why)) << why;
+  ASSERT_TRUE(problem.Reassign(&why)) << why;
+  EXPECT_FALSE(problem.IndexSetRefused());
+  EXPECT_TRUE(problem.RefusedGlobals().empty());
+  EXPECT_EQ(s.PARTS.ElementCount(), 3);
+  EXPECT_FALSE(problem.Models().empty());
 }
 
 // Global parameters: the user's value from the binding that makes the
